The tables of accepted command lines let a lost path go unnoticed. Cases that pass --json or --html compare only the action, design path and thread count, so they would still pass if the output name were dropped or stored in the wrong field. The design format cases never compare the design path, although several of them name a design file. Each accepted case should state the paths it expects and have them checked, including empty ones. Also cover --json with "=" before a design file, and both outputs together with a thread count.

The accepted-forms table holds the words of a command line, the action, the design path and the thread count, and its loop compares exactly those three results. Three of its rows are about --json and --html, yet nothing in the row says where the file names should end up. Those rows prove that the options are accepted and that their values are not taken for the design file, but not that the values are kept.

Take the row with the words --json, out.json and d. Today it expects kRun, the path "d" and 0 threads. A parser that skipped over out.json without storing it would satisfy all three comparisons, and so would one that stored it in html_path. With the two output paths in the row, the same words also require json_path to be "out.json" and html_path to be empty, so either mistake fails the case.

The design format table has the same gap for design_path. It compares the action, the resolved input format, convert_to and template_format. At first sight input_format looks like an indirect check on the path, because a name ending in .toml makes it kToml. That only helps where the name decides a result different from the default, though. The first row shows that no words at all resolve to kClassic, so a lost path and a classic file name look alike.

The row with --convert, toml and d.dsn shows this. It expects kConvert, kClassic input, kToml for the conversion and kClassic for the template. If the parser left design_path empty, all four values would still match. The row for --format=classic with d.toml is equally blind, because the explicit option settles the input format whatever the path is. Once these rows expect "d.dsn" and "d.toml" as the path, losing the file name fails both of them.

I want the expectations in the tables rather than in more standalone checks after the loops. The comment after the first loop introduces a check that a mixed line puts each value in its own field, but that is a single command line, and repeating the pattern for every form would scatter expectations away from their words. I also prefer to write the empty strings out instead of giving the new members a default. An empty expectation is a real check here: --help must not leave an output path behind, and --template followed by toml must not also record toml as the design file. If it did, input_format would probably still say kClassic, since the name does not end in .toml.

Two more accepted lines are worth having while the columns are there. One is --json=out.json followed by d, which pairs the "=" form with a design file and checks that both names are kept apart. The other gives --threads=4, --json r.json, --html p.html and d together, so four fields have to be filled from one line. Both only combine forms that the table already accepts one by one, so I expect them to hold with the parser as it is.

The json and html members are both const char* and sit next to each other, so swapped values in a row would still compile. I keep them in the order json, html, and the loop compares them in that order. In the format table the path goes between the action and the input format, where a misplaced value does not compile, because a string literal cannot initialise a DesignFormat. Those rows are already long, so a local alias for CommandLine::Action next to the existing alias F keeps them readable with one more column.

What the tests should pin down is that each accepted line leaves its path fields exactly as the words say. CommandLine documents an empty json_path as no JSON results, an empty html_path as no HTML page and an empty design_path as standard input, so an empty field carries meaning for the driver. The existing expectations all stay with their present values, and the parser itself needs no change.

@@ -27,21 +27,25 @@
     CommandLine::Action action;
     const char* path;
     int threads;
+    const char* json;
+    const char* html;
   };
   // With no words the result is kRun with an empty path and threads 0; an option's value may
   // follow as the next word or after "=".
   const Case cases[] = {
-      {{}, CommandLine::Action::kRun, "", 0},
-      {{"design.dsn"}, CommandLine::Action::kRun, "design.dsn", 0},
-      {{"--check", "d"}, CommandLine::Action::kCheck, "d", 0},
-      {{"--threads", "3", "d"}, CommandLine::Action::kRun, "d", 3},
-      {{"--threads=8"}, CommandLine::Action::kRun, "", 8},
-      {{"--template"}, CommandLine::Action::kTemplate, "", 0},
-      {{"--json", "out.json", "d"}, CommandLine::Action::kRun, "d", 0},
-      {{"--html", "page.html", "d"}, CommandLine::Action::kRun, "d", 0},
-      {{"--html=page.html", "--json=r.json"}, CommandLine::Action::kRun, "", 0},
-      {{"--help"}, CommandLine::Action::kHelp, "", 0},
-      {{"--version"}, CommandLine::Action::kVersion, "", 0},
+      {{}, CommandLine::Action::kRun, "", 0, "", ""},
+      {{"design.dsn"}, CommandLine::Action::kRun, "design.dsn", 0, "", ""},
+      {{"--check", "d"}, CommandLine::Action::kCheck, "d", 0, "", ""},
+      {{"--threads", "3", "d"}, CommandLine::Action::kRun, "d", 3, "", ""},
+      {{"--threads=8"}, CommandLine::Action::kRun, "", 8, "", ""},
+      {{"--template"}, CommandLine::Action::kTemplate, "", 0, "", ""},
+      {{"--json", "out.json", "d"}, CommandLine::Action::kRun, "d", 0, "out.json", ""},
+      {{"--json=out.json", "d"}, CommandLine::Action::kRun, "d", 0, "out.json", ""},
+      {{"--html", "page.html", "d"}, CommandLine::Action::kRun, "d", 0, "", "page.html"},
+      {{"--html=page.html", "--json=r.json"}, CommandLine::Action::kRun, "", 0, "r.json", "page.html"},
+      {{"--threads=4", "--json", "r.json", "--html", "p.html", "d"}, CommandLine::Action::kRun, "d", 4, "r.json", "p.html"},
+      {{"--help"}, CommandLine::Action::kHelp, "", 0, "", ""},
+      {{"--version"}, CommandLine::Action::kVersion, "", 0, "", ""},
   };
   for (const Case& c : cases) {
     CommandLine command_line;
@@ -50,6 +54,8 @@
     EXPECT_EQ(command_line.action, c.action);
     EXPECT_EQ(command_line.design_path, c.path);
     EXPECT_EQ(command_line.threads, c.threads);
+    EXPECT_EQ(command_line.json_path, c.json);
+    EXPECT_EQ(command_line.html_path, c.html);
   }
   // The "=" form and the separate-word form mixed in one line both land in their own fields.
   CommandLine both;
@@ -92,10 +98,12 @@
 // The form of the design file: by --format, else by the file's name; and
 // the forms --convert and --template write.
 TEST(CommandLine, DesignFormats) {
+  using Action = CommandLine::Action;
   using F = DesignFormat;
   struct Case {
     std::vector<const char*> words;
     CommandLine::Action action;
+    const char* path;
     F input;
     F convert_to;
     F template_format;
@@ -103,16 +111,16 @@
   // The defaults are classic input, toml for --convert and classic for --template. "d.toml.dsn"
   // reads as classic because only the last extension counts, and --format wins over the file name.
   const Case cases[] = {
-      {{}, CommandLine::Action::kRun, F::kClassic, F::kToml, F::kClassic},
-      {{"d.toml"}, CommandLine::Action::kRun, F::kToml, F::kToml, F::kClassic},
-      {{"d.toml.dsn"}, CommandLine::Action::kRun, F::kClassic, F::kToml, F::kClassic},
-      {{"--format", "toml"}, CommandLine::Action::kRun, F::kToml, F::kToml, F::kClassic},
-      {{"--format=classic", "d.toml"}, CommandLine::Action::kRun, F::kClassic, F::kToml, F::kClassic},
-      {{"--convert", "toml", "d.dsn"}, CommandLine::Action::kConvert, F::kClassic, F::kToml, F::kClassic},
-      {{"--convert=classic", "d.toml"}, CommandLine::Action::kConvert, F::kToml, F::kClassic, F::kClassic},
-      {{"--template", "toml"}, CommandLine::Action::kTemplate, F::kClassic, F::kToml, F::kToml},
-      {{"--template=classic"}, CommandLine::Action::kTemplate, F::kClassic, F::kToml, F::kClassic},
-      {{"--check", "--format", "toml"}, CommandLine::Action::kCheck, F::kToml, F::kToml, F::kClassic},
+      {{}, Action::kRun, "", F::kClassic, F::kToml, F::kClassic},
+      {{"d.toml"}, Action::kRun, "d.toml", F::kToml, F::kToml, F::kClassic},
+      {{"d.toml.dsn"}, Action::kRun, "d.toml.dsn", F::kClassic, F::kToml, F::kClassic},
+      {{"--format", "toml"}, Action::kRun, "", F::kToml, F::kToml, F::kClassic},
+      {{"--format=classic", "d.toml"}, Action::kRun, "d.toml", F::kClassic, F::kToml, F::kClassic},
+      {{"--convert", "toml", "d.dsn"}, Action::kConvert, "d.dsn", F::kClassic, F::kToml, F::kClassic},
+      {{"--convert=classic", "d.toml"}, Action::kConvert, "d.toml", F::kToml, F::kClassic, F::kClassic},
+      {{"--template", "toml"}, Action::kTemplate, "", F::kClassic, F::kToml, F::kToml},
+      {{"--template=classic"}, Action::kTemplate, "", F::kClassic, F::kToml, F::kClassic},
+      {{"--check", "--format", "toml"}, Action::kCheck, "", F::kToml, F::kToml, F::kClassic},
   };
   for (const Case& c : cases) {
     CommandLine command_line;
@@ -120,6 +128,7 @@
     ASSERT_TRUE(parse(c.words, command_line, error)) << error;
     // The word count is printed to tell which case failed.
     EXPECT_EQ(command_line.action, c.action) << c.words.size();
+    EXPECT_EQ(command_line.design_path, c.path);
     EXPECT_EQ(input_format(command_line), c.input) << error;
     EXPECT_EQ(command_line.convert_to, c.convert_to);
     EXPECT_EQ(command_line.template_format, c.template_format);
